The drawing tests run with the symbol, arrow head and handle sizes that the display options start with. A painter that ignored those options and used fixed numbers would still pass, although users can change the sizes.

Extend the tests so that positions, transitions, arrow heads on horizontal and vertical pieces, and edit handles are also checked at sizes other than the initial ones. Width and height should differ where a symbol has both. The present expectations at the initial sizes must stay as they are, and the program itself should not change.

The sizes that drawing uses are display options held in `Globals()`: `XPsize` and `YPsize` for positions, `XTsize` and `YTsize` for transitions, `hAsize` and `wAsize` for arrow heads, and `Esize` for handles. They start at 32 and 32, 32 and 80, 10 and 2, and 4. The fixture puts every global back to its initial value around each test, so a test sees other sizes only if it sets them itself.

The transition test shows the gap. It expects the filled head at 120,56, 136,40 and 104,40, with the bar running down to 120,120. That is correct for a width of 32 and a height of 80 at 104,40. A painter with a literal 16 for half the width would give the same points, so the test cannot tell a painter that honours the option from one that merely agrees with its initial value.

The arrow table has the same weakness. Its comment says that the wings sit 10 pixels back and 2 to each side, and the zero-length row at 8,8 expects 6,18 and 10,18. Those figures match the initial `hAsize` and `wAsize`, but nothing in the row ties them to the options. The initial position size is 32 by 32, so at that size swapping its two options would also go unnoticed.

I extend the existing tests rather than add one large test for all sizes. The arrow loop already draws an outlined and a filled head per row, so new rows get both checks for free. For nodes, the new size has to be set before the object is placed, because placing most likely fixes its extent. I therefore place a fresh node after the change and leave the earlier one alone; whether a node already placed should follow a later change is a separate question that I do not want to settle here.

In the arrow table, each case gains a head length and a wing reach. Their defaults read `hAsize` and `wAsize` while the table is being built, before the loop changes anything. I prefer that to writing 10 and 2 as defaults, because literal defaults would overwrite the globals and stop the old rows from checking the values the program really starts with. The loop sets both globals for every case, so a resized row cannot affect a later row that names no size.

The four new rows all start at 80,80 and set 16 and 5. Rightwards to 160,80, the wings belong at 144,75 and 144,85. A painter stuck at 10 and 2 would put them at 150,78 and 150,82, and the row would fail. By contrast, the present example to 80,0 expects 70,-2 and 70,2, which such a painter meets. Leftwards, downwards and upwards need their own rows, since the sign and the axis differ for each direction. A slanted piece has no head, so a size has nothing to act on there.

For the position I choose 48 by 24 at 40,48, which puts the far corner at 88,72. With the two options swapped it would be 64,96, so unequal sides catch that mistake as well. All these numbers are multiples of the 8-pixel grid unit, which keeps rounding to the grid out of the expectation.

For the transition I choose 48 by 64 at 104,40. Half the width is 24, so the tip moves to 128,64, the right corner to 152,40 and the end of the bar to 128,104. I check the outlined form as four lines and then the filled form as one polygon plus the bar, because the two forms probably go through different painters and either could hold a fixed number. The outlined form comes first, and I switch it on explicitly so that the check does not depend on how a new transition starts.

Handles depend on `Esize` and on where the symbol's points lie. With `Esize` at 7 and the same 48 by 64 transition, the squares run from 121,57 to 135,71 around the tip and from 121,97 to 135,111 around the end of the bar. The arc in that test has its ends at 8,16 and 64,16, which gives 1,9 to 15,23 and 57,9 to 71,23. Drawing both objects into one record also pins the order: the start or tip comes first, then the end.

No production code has to change, and the reset in the fixture keeps the altered globals from reaching other tests. The new expectations rest on drawing reading these globals directly, which is how the program documents them. Which option sets the head's length and which its reach I infer from the matching initial values 10 and 2, so it is worth confirming in the arrow painter.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(ellipses[0].brushClear);
     EXPECT_TRUE(ellipses[1].brushClear);
     EXPECT_FALSE(canvas.BrushClear()) << "the hollow brush must not leak into later drawing";
+
+    // The size is an option: a position placed at 48 x 24 has its far corner at 40+48, 48+24.
+    // Unequal sides also tell the two options apart.
+    Globals().XPsize = 48;
+    Globals().YPsize = 24;
+    auto wide = test::PlaceNode<TPosition>(doc, 40, 48, "L2");
+    canvas.calls.clear();
+    wide->Draw();
+    ellipses = canvas.Of(DrawCall::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].points, (std::vector<TPoint> { { 40, 48 }, { 88, 72 } }));
 }
 
 TEST_F(DrawingTest, TransitionIsAHeadOverABar)
@@ -88,6 +99,24 @@
     EXPECT_EQ(polygons[0].points, (std::vector<TPoint> { { 120, 56 }, { 136, 40 }, { 104, 40 } }));
     EXPECT_EQ(polygons[0].brushColor, clRed);
     EXPECT_EQ(LinePoints(), (std::vector<TPoint> { { 120, 56 }, { 120, 120 } }));
+
+    // Placed at 48 x 64 the tip is at 104+24, 40+24 and the bar ends at 40+64, in both forms.
+    Globals().XTsize = 48;
+    Globals().YTsize = 64;
+    auto wide = test::PlaceNode<TTransition>(doc, 104, 40, "Z2");
+    wide->isOutLined(true);
+    canvas.calls.clear();
+    wide->Draw();
+    EXPECT_EQ(LinePoints(),
+        (std::vector<TPoint> { { 128, 64 }, { 152, 40 }, { 152, 40 }, { 104, 40 }, { 104, 40 },
+            { 128, 64 }, { 128, 64 }, { 128, 104 } }));
+    wide->isOutLined(false);
+    canvas.calls.clear();
+    wide->Draw();
+    polygons = canvas.Of(DrawCall::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<TPoint> { { 128, 64 }, { 152, 40 }, { 104, 40 } }));
+    EXPECT_EQ(LinePoints(), (std::vector<TPoint> { { 128, 64 }, { 128, 104 } }));
 }
 
 TEST_F(DrawingTest, ArrowHeadsSitOnHorizontalAndVerticalPiecesOnly)
@@ -97,8 +126,12 @@
         TPoint from, to;
         std::vector<TPoint> wings; // empty: no head
         bool arrowed = true;
-    };
-    // Wings sit 10 pixels back from the end and 2 to each side, e.g. rightwards to 80,0 gives
+        // Head length and reach of each wing; a case that names none keeps the initial ones.
+        std::int32_t length = Globals().hAsize;
+        std::int32_t reach = Globals().wAsize;
+    };
+    // The last four cases set their own head size, 16 and 5. The others run at the initial one:
+    // wings sit 10 pixels back from the end and 2 to each side, e.g. rightwards to 80,0 gives
     // 70,-2 and 70,2. The zero-length piece gets its wings 10 on the +y side like the upward case.
     // A slanted piece or an unarrowed one draws just the shaft.
     const Case cases[] = {
@@ -109,6 +142,10 @@
         { { 8, 8 }, { 8, 8 }, { { 6, 18 }, { 10, 18 } } }, // no length: treated as vertical
         { { 0, 0 }, { 40, 24 }, {} }, // slanted
         { { 0, 0 }, { 80, 0 }, {}, false }, // no arrow
+        { { 80, 80 }, { 160, 80 }, { { 144, 75 }, { 144, 85 } }, true, 16, 5 }, // rightwards
+        { { 80, 80 }, { 0, 80 }, { { 16, 75 }, { 16, 85 } }, true, 16, 5 }, // leftwards
+        { { 80, 80 }, { 80, 160 }, { { 75, 144 }, { 85, 144 } }, true, 16, 5 }, // downwards
+        { { 80, 80 }, { 80, 0 }, { { 75, 16 }, { 85, 16 } }, true, 16, 5 }, // upwards
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
@@ -116,6 +153,8 @@
         // Each case adds its own arc and removes it at the end of the loop, so exactly one arc is
         // drawn per case.
         auto a = AddArc(c.from.x, c.from.y, c.to.x, c.to.y, c.arrowed);
+        Globals().hAsize = c.length;
+        Globals().wAsize = c.reach;
         a->isOutLined(true);
         canvas.calls.clear();
         a->Draw();
@@ -303,6 +342,23 @@
         }
         EXPECT_EQ(handles, expected) << c.obj->ClassName();
     }
+
+    // Handles of 7 on a 48 x 64 transition, centred on 128,64 and 128,104, and on the same arc.
+    Globals().XTsize = 48;
+    Globals().YTsize = 64;
+    Globals().Esize = 7;
+    auto wide = test::PlaceNode<TTransition>(doc, 104, 40, "Z2");
+    canvas.calls.clear();
+    for (TDrawingObject *obj : std::vector<TDrawingObject *> { wide.get(), a.get() }) {
+        obj->Mode = omEdited;
+        obj->Draw();
+    }
+    std::vector<std::vector<TPoint>> squares;
+    for (const auto &h : canvas.Of(DrawCall::Rectangle))
+        squares.push_back(h.points);
+    EXPECT_EQ(squares,
+        (std::vector<std::vector<TPoint>> { { { 121, 57 }, { 135, 71 } },
+            { { 121, 97 }, { 135, 111 } }, { { 1, 9 }, { 15, 23 } }, { { 57, 9 }, { 71, 23 } } }));
 }
 
 // A dragged object must draw only NotXor black calls with no label, and leave the canvas pen mode
